The tests of the microphone effect node read item replies by raw byte position, and most of those reads ignore whether the GET succeeded. A refused GET can therefore go unnoticed: reading past a shortened reply is undefined, and where 0 is expected the check may even pass. Only the low byte of each value is compared, too. A refused or incomplete reply should fail the check that reads it, and the whole value should count. The armed-GET checks must still tell which item was answered. The expected values stay as they are, and driver behaviour does not change.

GetItem returns the reply buffer as a vector of bytes and reports the status through a pointer. Each test then has to check the status and pick the value out of byte 4 by itself. Two places assert STATUS_SUCCESS before they index the vector: the read of the starting preset and the armed GET. The other reads of a value index it straight away. These are both reads of the switch after item 0 is set, the echo mode, the gain, the second GET after arming, the last switch check on the magic-voice filter and the stored preset.

That matters because the vector does not always hold 8 bytes. Request probably resizes it to the size the handler reports, and a refused GET probably reports 0. Indexing byte 4 of an empty vector is undefined behaviour. In the common library implementations a shrinking resize keeps the storage, so the read most likely finds whatever the request buffer held before.

The request buffer is exactly what makes this harmful. GetItem creates it with 8 zero bytes and copies only the item number into bytes 0 to 3, so byte 4 is 0 before the handler runs. Take the GET of item 0 after the mic-effect switch was refused its on state, where the test expects 0. If that GET were refused and the handler left the buffer alone, sw[4] would most likely still read 0 and the check would pass. With the new GetItem the same refusal gives -1, and the comparison with 0 fails.

The echo-mode check at the start of the second test has the same problem, since it also expects 0. So does the second GET after arming: it sends item 0 and expects byte 0 of the reply to be 0, which is what the request itself put there. The checks that expect 1 or 7 are less exposed, because a leftover 0 would fail them. Even so, they rest on an out-of-range read and would give a misleading number.

There is a second, smaller weakness. SetItem sends the value in bytes 4 to 7, but the tests compare only byte 4 of the answer. A reply whose value is 256 has the bytes 00 01 00 00 there, so a check for 0 passes today. Copying all four bytes into a LONG makes that reply read as 256 and fail. The replies expected here are small numbers that the tests send or the driver starts with, and the tests already read the gain and the preset back from the registry as whole LONG values. I therefore expect the full value to match where the low byte matches now.

I could put an ASSERT on the status in front of every index instead. That repeats the same two or three lines at each read, still leaves the reply size unchecked, and the next test written against this node could forget it again. Decoding inside GetItem settles it once. It returns the value, or -1 when the request fails or the reply is not 8 bytes long. GetLong probably follows the same convention for the 4-byte ids, so a reader meets one rule for both. None of the values expected here is -1, so the marker cannot be mistaken for a correct answer.

The armed GET needs one more piece of information, because there the item in the reply differs from the item requested. The test asks for item 0 and expects item 3 with value 7. For this, GetItem takes an optional pointer that receives the item the reply names, and it stores ~0u when there is no full reply. The second GET then really proves that item 0 was answered, since a refusal gives ~0u instead of a leftover 0.

I keep the item comparison at the low byte, as it is today. The arming request uses 0x80000003, and nothing in these tests says whether the driver clears the high bit in the item it returns. A comparison of the full word would pin down a detail that I would first have to check in the node. For the same reason I do not add an expectation for the switch value in the second GET, because the test never sets that switch and its starting state is not stated here.

The status pointer becomes optional. The refused GET of item 1 still uses it to tell STATUS_UNSUCCESSFUL from other refusals, and the preset and armed reads keep their explicit success checks. Apart from the second GET after arming, the other reads need only the value, because any value other than -1 already implies success. In the stored-preset test the local status variable has no use left, so it goes.

The comments have to follow. The one on GetItem says that the low byte is enough, and the one at the preset check explains byte 4, and neither is true afterwards. The expected presets, modes, gain and switch states keep their numbers, so the tests ask for the same driver behaviour as before and only stop accepting an answer that never came. No extra test is needed, since the sharpened checks are themselves what pins this down.

@@ -121,14 +121,24 @@
         memcpy(b.data() + 4, &value, 4);
         return Request(kNodeMicEffect, kSet, b);
     }
-    // The item number travels in the same buffer the reply comes back in. In a full reply byte 0
-    // is the low byte of the item answered and byte 4 the low byte of its value, which is enough
-    // for the small numbers the tests use.
-    std::vector<UCHAR> GetItem(ULONG item, NTSTATUS* status) {
+    // The item number travels in the same buffer the reply comes back in, so bytes left over from
+    // the request must not be taken for an answer. As GetLong does, this answers -1 when the
+    // request fails or the reply is not 8 bytes long. Pass answered to learn which item the reply
+    // names: it gets the low byte of that item, without the high bit that arms a GET, or ~0u when
+    // there is no full reply.
+    LONG GetItem(ULONG item, NTSTATUS* status = nullptr, ULONG* answered = nullptr) {
         std::vector<UCHAR> b(8);
         memcpy(b.data(), &item, 4);
-        *status = Request(kNodeMicEffect, kGet, b);
-        return b;
+        const NTSTATUS s = Request(kNodeMicEffect, kGet, b);
+        if (status)
+            *status = s;
+        const bool full = NT_SUCCESS(s) && b.size() == 8;
+        if (answered)
+            *answered = full ? ULONG(b[0]) : ~0u;
+        LONG v = -1;
+        if (full)
+            memcpy(&v, b.data() + 4, 4);
+        return v;
     }
 
 private:
@@ -483,11 +493,9 @@
     // The preset is checked before it is stored.
     EXPECT_EQ(magic.SetItem(4, 6), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(magic.SetItem(4, -1), STATUS_INVALID_PARAMETER);
-    auto preset = magic.GetItem(4, &status);
+    // The value is still the starting preset 1, so neither refused SET was kept.
+    EXPECT_EQ(magic.GetItem(4, &status), 1);
     ASSERT_EQ(status, STATUS_SUCCESS);
-    // Byte 4 is the low byte of the value. It is still the starting preset 1, so neither refused
-    // SET was kept.
-    EXPECT_EQ(preset[4], 1);
     EXPECT_EQ(magic.SetItem(4, 3), STATUS_SUCCESS);
     LONG stored = -1;
     ASSERT_TRUE(magic.ReadLong(u"MagicVoiceMode", &stored));
@@ -496,14 +504,12 @@
     EXPECT_EQ(magic.SetItem(0, 1), STATUS_SUCCESS);
     // The SET reports success even though the switch stays off, so only this GET shows the
     // outcome.
-    auto sw = magic.GetItem(0, &status);
-    EXPECT_EQ(sw[4], 0);
+    EXPECT_EQ(magic.GetItem(0), 0);
     // Item 5 is the sub-effect switch for magic voice. With it on, item 0 is sent again, because
     // the first request was stored as 0.
     EXPECT_EQ(magic.SetItem(5, 1), STATUS_SUCCESS);
     EXPECT_EQ(magic.SetItem(0, 1), STATUS_SUCCESS);
-    sw = magic.GetItem(0, &status);
-    EXPECT_EQ(sw[4], 1);
+    EXPECT_EQ(magic.GetItem(0), 1);
     // Short requests.
     std::vector<UCHAR> four(4, 0);
     // Four bytes hold an item number but no value.
@@ -516,7 +522,7 @@
     CCaptureFilter both(rig, 0x28000);
     ASSERT_EQ(both.Init(), STATUS_SUCCESS);
     NTSTATUS status = STATUS_SUCCESS;
-    EXPECT_EQ(both.GetItem(1, &status)[4], 0);  // echo mode while the device has echo
+    EXPECT_EQ(both.GetItem(1), 0);  // echo mode while the device has echo
     EXPECT_EQ(both.SetItem(1, 1), STATUS_SUCCESS);
     // The node is in mode 1 now, not echo mode. The gain is still accepted, stored and read back,
     // ready for when mode 0 returns.
@@ -526,16 +532,17 @@
     EXPECT_EQ(stored, 7);
     ASSERT_TRUE(both.ReadLong(u"MicEffectMode", &stored));
     EXPECT_EQ(stored, 1);
-    auto gain = both.GetItem(3, &status);
-    EXPECT_EQ(gain[4], 7);
+    EXPECT_EQ(both.GetItem(3), 7);
     // An armed GET answers the stored item once.
     EXPECT_EQ(both.SetItem(0x80000003u, 0), STATUS_SUCCESS);
-    auto armed = both.GetItem(0, &status);
+    ULONG answered = ~0u;
+    EXPECT_EQ(both.GetItem(0, &status, &answered), 7);
     ASSERT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(armed[0], 3);
-    EXPECT_EQ(armed[4], 7);
-    auto plain = both.GetItem(0, &status);
-    EXPECT_EQ(plain[0], 0);
+    EXPECT_EQ(answered, 3u);
+    // The next GET is answered for the item it names. A refused one would leave ~0u here.
+    both.GetItem(0, &status, &answered);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(answered, 0u);
 
     // Magic voice only: a refused mode 0 leaves mode 1 in force.
     CCaptureFilter magic(rig, 0x20000);
@@ -543,7 +550,7 @@
     EXPECT_EQ(magic.SetItem(1, 0), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(magic.SetItem(5, 1), STATUS_SUCCESS);
     EXPECT_EQ(magic.SetItem(0, 1), STATUS_SUCCESS);
-    EXPECT_EQ(magic.GetItem(0, &status)[4], 1);  // on: the magic-voice mode is still the mode
+    EXPECT_EQ(magic.GetItem(0), 1);  // on: the magic-voice mode is still the mode
 }
 
 TEST_F(MicNodes, AStoredPresetOutsideTheTableLoadsAsTheDefault) {
@@ -552,8 +559,7 @@
     // and falls back to preset 1.
     filter.StoreLong(u"MagicVoiceMode", 9);
     ASSERT_EQ(filter.Init(), STATUS_SUCCESS);
-    NTSTATUS status = STATUS_SUCCESS;
-    EXPECT_EQ(filter.GetItem(4, &status)[4], 1);
+    EXPECT_EQ(filter.GetItem(4), 1);
 }
 
 // A plain TEST, since it compares constants and needs no device. The named fields fix the numbers
